The sheet test checks `createRotatedText` directly only without a font, and never calls `setzeText` itself. Cover the form that takes a font, and check that `setzeText` leaves an unchanged text alone, so that lost heading fonts or needless rewrites are noticed.

The direct check of `createRotatedText` ends with the scene, the position (80, 100) and the rotation by 270 degrees, and then the item is deleted. `zelle.h` also declares an overload that takes a `QFont` and sets it before the text, and a function `setzeText` that promises not to write an unchanged text again. Neither is called directly here, so a fault in them could only show up indirectly, through a whole window.

I extend this place because it already works on a free item without a window or a database. A failure here then points at the function itself and not at the sheet construction. For the overload I pass a font with pixel size 20 and stretch 62, because both values can be read back exactly. The text, position and rotation belong in the check too, since the overload is meant to differ from the other form only in the font.

For `setzeText`, comparing the text afterwards is not enough: writing "Offen" over "Offen" gives the same string whether or not the document was touched. A `QSignalSpy` on the document's `contentsChanged` signal makes the difference visible. With "Offen" already in the item, the same text must leave the spy at 0 signals. Writing "Hand" must produce at least one signal. I do not fix the exact number, because that is up to Qt. This second step also proves that the spy is really connected, so the 0 before it means something.

Two edge cases remain. The new text must keep the pixel size of 20, and an empty text must really clear an item that already has a document. The spy needs the complete `QTextDocument` type, so its header has to be included; `QSignalSpy` comes with QtTest. The item still belongs to no scene, so the test has to delete it by hand, as it does with the first one. The present checks stay as they are.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QTextDocument>
 
 #include <memory>
 
@@ -137,6 +138,29 @@
     QCOMPARE(t->scene(), nullptr);
     QCOMPARE(t->pos(), QPointF(80, 100));
     QCOMPARE(t->transform(), QTransform().rotate(270));
+    delete t;
+
+    // With a font given, the item is placed and turned in the same way and carries that font.
+    QFont schrift;
+    schrift.setPixelSize(20);
+    schrift.setStretch(62);
+    t = createRotatedText(QStringLiteral("Offen"), 270, 290, 100, schrift);
+    QCOMPARE(t->toPlainText(), QStringLiteral("Offen"));
+    QCOMPARE(t->pos(), QPointF(290, 100));
+    QCOMPARE(t->transform(), QTransform().rotate(270));
+    QCOMPARE(t->font().pixelSize(), 20);
+    QCOMPARE(t->font().stretch(), 62);
+
+    // The text alone would not show a needless rewrite, so the document's signal is watched.
+    QSignalSpy geaendert(t->document(), &QTextDocument::contentsChanged);
+    setzeText(t, QStringLiteral("Offen"));
+    QCOMPARE(geaendert.size(), 0);
+    setzeText(t, QStringLiteral("Hand"));
+    QVERIFY(!geaendert.isEmpty());
+    QCOMPARE(t->toPlainText(), QStringLiteral("Hand"));
+    QCOMPARE(t->font().pixelSize(), 20);
+    setzeText(t, QString());
+    QCOMPARE(t->toPlainText(), QString());
     delete t;
 }
 
